A slider settings row takes its bounds from min and max, but it cannot say that only certain values make sense. Wherever the thumb is let go, that arbitrary number goes to the row's setter, so a setting meant to move in quarters ends up at something like 0.37.

Let a row give an optional positive "step". Its slider should then rest only at whole steps counted from min, or at max, both after a drag and when a value is set in code. The setter should receive the stepped value. Rows without a usable step must behave as they do today.

The cell currently knows two things about the numbers a row accepts, its min and its max. Both are read through bound and given to the slider, once in newControl and again in refreshCellContentsWithSpecifier. Within those bounds, any float the thumb can reach is a valid result. controlChanged passes the event straight to the base class and then rewrites the title, so nothing in between asks whether the number is one the row wants.

For a row from 0 to 10 that should move in units of 2.5, a release at 6.1 reports 6.1 today. The title, which the cell writes to two decimals, then ends in 6.10. The user cannot reliably hit 5 or 7.5 with a finger, and whatever reads the setting gets a number its author never intended. With a "step" of 2.5 the same release gives a count of round(6.1 / 2.5), which is 2, so the thumb goes to 5, the setter gets 5 and the title ends in 5.00.

The order inside controlChanged matters most. The base class hands controlValue to the row's setter, and controlValue is read from the slider, so the thumb has to be on its step before the base handling runs. Snapping afterwards would correct the title but still store the raw number. Setting a slider's value in code is not reported to its targets, so moving the thumb at that point does not trigger a second round of controlChanged. One drag still makes one write.

An alternative is to round inside controlValue and leave the slider alone. The setter would then receive the right number, but the thumb would stay where the finger left it and the title, which follows the slider, would disagree with the stored value. Moving the slider itself keeps the thumb, the title and the reported value in agreement, because all three come from the same place.

Values also arrive through setValue, and the bounds can change under an existing value when a cell is refreshed for another row. If only drags were stepped, a slider could still sit between steps after either of those. So the queued block in setValue picks the nearest step before it moves the slider, and both places that set the bounds settle the thumb afterwards. Because those two places now do the same three things, I put them into one small helper, setLimits, which keeps the minimum before the maximum as at present.

Stepping a value set in code has one consequence that I accept deliberately. If a stored 0.37 meets a step of 0.25 from 0, the slider and title show 0.25, although the setting still holds 0.37 until the user drags. The base setValue receives the value exactly as given, and nothing is written back. Rewriting a setting merely because its page was opened would be worse, and a thumb resting off the grid would contradict what the row declares.

The steps are counted from the minimum, not from zero, since the minimum must always be a legal value. The maximum needs separate care, because the range may not be a whole number of steps. With min 0, max 1 and step 0.3, plain rounding turns a thumb pushed fully right into 0.9, and the upper limit becomes unreachable. I therefore also compare the distance to the maximum. A release at 0.97 is 0.03 from 1 and 0.07 from 0.9, so it goes to 1, while a release at 0.92 goes to 0.9.

Floating point needs some attention as well. The slider's bounds are floats, but I read the step as a double and do the arithmetic in double, so a step of 0.1 does not build up error over many counts. The rounding of the minimum itself remains. Counting three steps of 0.1 from a float -0.3 lands about a hundred-millionth below zero, which two decimals print as -0.00. A result within a thousandth of a step of zero is therefore taken as zero, except at the minimum itself, where the count is 0.

A row must not break because its step is wrong. A missing property, zero, a negative number, an infinity or text that does not read as a number all mean that the slider moves freely, as does a cell without a specifier. In that case nearestStep returns its input unchanged and settle does not touch the slider. That second point is worth keeping, because an extra setValue call would overwrite what wasLastSetAnimated answers, even if the number stayed the same.

I considered using the number of decimals in the step to format the title, so that a step of 1 would read 3 instead of 3.00. The cell promises two decimals for its title, and changing that is a separate decision, so the title format stays. The class's declaration also does not need to change: the step is read from the specifier whenever it is needed, and the arithmetic can live in file-local functions beside kTitleWidth.

The one risk for existing pages is a row that already carries a "step" key for some other purpose, since it would start to snap. Every key of an item becomes a property of its specifier, so the specifier lists should be checked for that name before this goes in.

Tests should drag and release with a step, then check the slider, the title and the value the setter received, and confirm that the setter runs once. Further cases should cover the 0.3 step near its maximum, the zero crossing from -0.3, an off-step value passed to setValue with value() still holding the original, and a reused cell whose new row has a different step. A row without a step, and one with a negative step, should report 6.1 as 6.1.

@@ -2,9 +2,13 @@
  * A settings cell whose control is a non-continuous slider. Its bounds come from the row
  * specifier's min and max, and its value goes through the base cell's value handling. Every
  * refresh, value set or slider change rewrites the title line as the label and the value to two
- * decimals.
+ * decimals. A row may also give a step: the slider then rests only at whole steps counted from min,
+ * or at max.
  */
 #include "preferences/QLESliderCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/device/System.h"
 #include "platform/foundation/Format.h"
@@ -18,6 +22,48 @@
 
 // The room the title line keeps beside the slider.
 constexpr double kTitleWidth = 100;
+
+// A result nearer to zero than this part of a step is zero. The bounds are floats, so counting up
+// from a minimum such as -0.3 misses zero by a little, and the title would read "-0.00".
+constexpr double kZeroTolerance = 1e-3;
+
+// The row's "step", or 0 when the slider moves freely: there is no row, or its step is absent or
+// not a positive, finite number. A double, so that many steps of 0.1 do not add up an error.
+double stepOf(const std::shared_ptr<settingsapp::PSSpecifier>& row) {
+    const double step = row ? row->propertyForKey("step").doubleValue() : 0;
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Where the slider rests for `value`: the nearest whole step from its minimum, or its maximum when
+// that is as near. A step of 0 leaves the value as it is.
+float nearestStep(const uikit::Slider& slider, float value, double step) {
+    if (step == 0)
+        return value;
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    const double inside = std::clamp<double>(value, minimum, maximum);
+    const double count = std::round((inside - minimum) / step);
+    double nearest = std::min(minimum + count * step, maximum);
+    if (count > 0 && std::abs(nearest) < step * kZeroTolerance)
+        nearest = 0;
+    // With bounds 0 and 1 and a step of 0.3, the last whole step is 0.9; 1 stays in reach.
+    if (maximum - inside <= std::abs(inside - nearest))
+        nearest = maximum;
+    return static_cast<float>(nearest);
+}
+
+// Moves the thumb to its nearest step; a freely moving slider is not touched.
+void settle(uikit::Slider& slider, double step, bool animated) {
+    if (step > 0)
+        slider.setValue(nearestStep(slider, slider.value(), step), animated);
+}
+
+// Sets the bounds, then settles the thumb, since the steps are counted from the minimum.
+void setLimits(uikit::Slider& slider, float minimum, float maximum, double step) {
+    slider.setMinimumValue(minimum);
+    slider.setMaximumValue(maximum);
+    settle(slider, step, false);
+}
 
 }  // namespace
 
@@ -40,9 +86,8 @@
     PSControlTableCell::refreshCellContentsWithSpecifier(specifier);
     title_ = specifier ? specifier->propertyForKey("label") : foundation::Value();
     if (const std::shared_ptr<uikit::Slider> slider = control()) {
-        // Bounds are read again, since a reused cell may get a row with other limits.
-        slider->setMinimumValue(bound("min"));
-        slider->setMaximumValue(bound("max"));
+        // Bounds and step are read again, since a reused cell may get a row with other limits.
+        setLimits(*slider, bound("min"), bound("max"), stepOf(specifier));
     }
     _updateLabel();
 }
@@ -55,8 +100,7 @@
     // Non-continuous, so controlChanged comes once, on release.
     slider->setContinuous(false);
     slider->setValue(0);
-    slider->setMinimumValue(bound("min"));
-    slider->setMaximumValue(bound("max"));
+    setLimits(*slider, bound("min"), bound("max"), stepOf(specifier()));
     return slider;
 }
 
@@ -76,12 +120,20 @@
     device::dispatchAsync([cell, value = std::move(value)] {
         cell->PSControlTableCell::setValue(value);
         if (const std::shared_ptr<uikit::Slider> slider = cell->control())
-            slider->setValue(static_cast<float>(value.doubleValue()), true);
+            // Only the thumb goes to a step; the base cell keeps the value as it was given.
+            slider->setValue(nearestStep(*slider,
+                                         static_cast<float>(value.doubleValue()),
+                                         stepOf(cell->specifier())),
+                             true);
         cell->_updateLabel();
     });
 }
 
 void QLESliderCell::controlChanged(std::shared_ptr<uikit::Control> control) {
+    // Before the base handling, which passes controlValue to the row's setter: the setter gets the
+    // step, not the place where the thumb was let go. A value set in code is not reported again.
+    if (const std::shared_ptr<uikit::Slider> slider = this->control())
+        settle(*slider, stepOf(specifier()), true);
     PSControlTableCell::controlChanged(std::move(control));
     // After the base handling, so the label matches the value just reported.
     _updateLabel();
